The comparison of Backward with brute force over state paths is narrower than the pass it guards. Every compared record starts from zeroed counts on a fresh workspace, no record contains a wildcard or has just one letter, and no test uses a model in which only some states may end a sequence. The value returned by Forward is only required to be finite. Training depends on these counts, so the tests should cover those situations, including counts that build up over several records on one workspace, and should hold Forward's result to the enumerated probability. Every existing check must stay.

The table test for Backward is the strongest check here, because it compares the counts with an enumeration of every state path. Its four records, however, all have three to five letters, all of them A or B. The loop creates its own Record and BackwardRun for each case and calls ZeroAllCounts first, so each comparison covers one record on an untouched workspace.

Training probably does not work that way. The contract of Backward says that the counting steps add weight times the expected counts and that AccumulateCounts then takes some away. Both are operations on arrays that already hold something. If a pass cleared an array, or left something stale in the workspace for the next record, the present loop would still succeed. That is the gap I care about most.

The second gap is the record's contents. M1u is built over the letters "ABx" with K equal to 2, so x is a wildcard and scores the none entry, 1/K = 0.5, in every emitting state. None of the four records contains an x. There is no one-letter record either, although it is the boundary at which the begin transitions are the only transitions a path takes.

The third gap is the end flag. M1u takes an end_u argument that defaults to 1, and passing 0 gives a model in which s1 and s2 may end a sequence while u may not. With no end state at all, Backward gives up, as the comment on the neighbouring test says, and that says little about counts. The mixed model is the informative one, because a path through u must count in the middle of a record and must not count at its end.

The fourth gap is Forward. The loop only asserts that its result is below 1e300. The enumeration already sums the scores of the kept paths into Z and divides by it, but then drops the number. Forward is documented to return -ln P(seq), and with the label restriction on, that should be -log Z. Keeping Z in Brute as total gives an exact expectation at almost no cost.

The comparison code sits inside the loop body and computes its expectation from a single Brute at the moment it compares. A test over several records needs the expectation to be a running sum, so copying the loop into new tests would not be enough. I split it into three parts: ExpectedCounts holds the sum, CountRecord runs the two passes and adds the record's share, and CheckCounts compares the arrays with the sum. The table test then uses the same three parts as the new tests.

A cheaper alternative would be to zero the counts between records and only reuse the workspace. That would catch stale workspace contents but not a pass that overwrites counts instead of adding to them. Another would be to run the records one by one on separate models and add up the results of Backward itself, but then the program would be checked against itself. Summing the brute-force shares keeps the expectation independent.

The formulas stay as they are. A transition gets weight times its posterior count minus trans_taken, and a letter gets (weight - 1) times its posterior count. Only the += in Add is new. CheckCounts keeps the tolerance of 1e-12, the failure texts and the skip for a state without letter counts. It also still compares only the K real letters, because the contract does not spell out what a wildcard does to the none entry, and I do not want a test to invent a rule for it.

Moving the finite check into a helper needs some care. ASSERT_LT in a void function returns from that function only, so a failed Forward would no longer stop the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour. CountRecord takes the Record by reference because its seq points into its own buffers and because both passes take a non-const Sequence pointer.

Take the record "B" with label Y and weight 2 as an example of the new table cases. On M1u, s2 scores 0.3 * 0.7 = 0.21 and u scores 0.2 * 0.5 = 0.1, while s1 is ruled out by its label X. The total is 0.31, so Forward must return -log 0.31, about 1.171. The posterior of s2 is about 0.6774, so the transition from begin to s2 must end at 2 * 0.6774 - 0.6774 / 0.3, about -0.903. Under the present lines this record is never run, and if it were, any forward result below 1e300 would be accepted.

For the end flag I want one expectation worked out by hand, so that the enumeration is not the only authority. With end_u at 0, the record "A" without a read label leaves 0.5 * 0.9 = 0.45 for s1 and 0.3 * 0.3 = 0.09 for s2. The total is 0.54 and the posteriors are 5/6 and 1/6. The begin transitions must then hold 5/6 - (5/6)/0.5 = -5/6 for s1 and 1/6 - (1/6)/0.3 = -7/18 for s2, and exactly 0 for u.

If the pass ignored the flag, u would contribute 0.2 * 0.5 = 0.1 and the total would be 0.64, which would shift all three numbers. A second record, "ABA" with only its first position labelled, goes through the same arrays. There u is a legal middle state, so the test also notices a pass that shuts u out everywhere instead of only at the end.

The test over several records uses lengths 5, 1 and 3 in that order. Starting with the longest matters, because SizeFBWork grows arrays and never shrinks them, so the two shorter records run in a workspace that is larger than they need and still holds old columns. The weights are 2.5, 0.5 and 1, which makes the shares differ in size. I compare after each record, so that a failure names the record that first went wrong and not only the final sum.

All of this stays cheap. The longest record has five letters, and with three emitting states it gives 243 paths. Brute keeps its four slots per state, which is enough because M1u never has more than three transitions. I leave null states and higher emission orders alone, since Brute indexes letters by a single code and would need a different model of a path to cover them.

@@ -179,6 +179,8 @@
 // Expected counts over the state paths that agree with the read labels, and
 // what AccumulateCounts takes away along them, by enumerating every path.
 struct Brute {
+  // Summed score of the kept paths: the probability whose -log a label-restricted Forward returns.
+  double total = 0;
   // trans holds posterior transition counts. trans_taken holds the posterior divided by the
   // transition probability, for taken transitions only. Four slots per state cover M1u's three
   // transitions.
@@ -229,6 +231,7 @@
     while (k < path.size() && ++path[k] == n) path[k++] = 1;
     if (k == path.size()) break;
   }
+  b.total = Z;
   for (auto &[pth, p] : paths) {
     const double post = p / Z;
     int prev = 0;
@@ -254,9 +257,51 @@
   ~BackwardRun() { FreeFBWork(ws); }
 };
 
-// After Forward and Backward, each transition count must equal weight times its brute posterior
-// count minus its trans_taken. Letter counts must be (weight - 1) times the letter posteriors, so
-// weight 1 leaves them at 0.
+// What zeroed count arrays must hold after Backward has run over the records added so far. Each
+// record gives a transition weight times its brute posterior count minus its trans_taken, and a
+// letter (weight - 1) times its posterior, so a record of weight 1 leaves the letters alone.
+struct ExpectedCounts {
+  std::vector<std::vector<double>> trans;    // per state and transition
+  std::vector<std::vector<double>> letters;  // per state and letter
+  explicit ExpectedCounts(const Model *m) {
+    for (int i = 0; i < m->nstates; ++i) {
+      trans.emplace_back(static_cast<size_t>(m->state[i]->ntrans), 0.0);
+      letters.emplace_back(static_cast<size_t>(m->alphabet->K), 0.0);
+    }
+  }
+  void Add(const Brute &b, double weight) {
+    for (size_t i = 0; i < trans.size(); ++i) {
+      for (size_t k = 0; k < trans[i].size(); ++k) trans[i][k] += weight * b.trans[i][k] - b.trans_taken[i][k];
+      for (size_t a = 0; a < letters[i].size(); ++a) letters[i][a] += (weight - 1.0) * b.letters[i][a];
+    }
+  }
+};
+
+// Runs both passes over the record, checks what they return and adds the record's share to want.
+void CountRecord(Model *m, Record &r, FBWork *ws, ExpectedCounts &want) {
+  const Brute b = Enumerate(m, r);
+  const double cost = Forward(m, &r.seq, ws, 1, 0, nullptr);
+  // The forward result must be finite before Backward is run.
+  ASSERT_LT(cost, 1e300);
+  EXPECT_NEAR(cost, -std::log(b.total), 1e-12);
+  // Every normaliser is the labelled paths' total posterior, 1.
+  EXPECT_NEAR(Backward(m, &r.seq, ws), 0.0, 1e-12);
+  want.Add(b, r.seq.weight);
+}
+
+void CheckCounts(const Model *m, const ExpectedCounts &want) {
+  for (int i = 0; i < m->nstates; ++i) {
+    const State *s = m->state[i];
+    for (int k = 0; k < s->ntrans; ++k)
+      EXPECT_NEAR(s->trans_count[k], want.trans[i][k], 1e-12) << "transition " << i << "->" << s->target[k];
+    // Begin has no letter table, so ZeroAllCounts gave it no letter counts.
+    if (!s->letter_count) continue;
+    for (int a = 0; a < m->alphabet->K; ++a)
+      EXPECT_NEAR(s->letter_count[a], want.letters[i][a], 1e-12) << "letter " << a << " of " << i;
+  }
+}
+
+// Each case has a fresh model and workspace, so the counts are those of one record alone.
 TEST(Backward, CountsAreThoseOfTheLabelledPaths) {
   struct Case {
     const char *letters, *labels;
@@ -266,6 +311,9 @@
       {"ABBA", "X0YY", 2.5},  // an unlabelled position lets every state through
       {"AAB", "000", 1.0},
       {"BABAB", "YXXY0", 0.5},
+      {"B", "Y", 2.0},      // one letter: only begin transitions are taken
+      {"AxB", "X0Y", 1.0},  // a wildcard scores the none entry, 0.5 in every state
+      {"xBx", "0Y0", 2.5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.letters) + " " + c.labels);
@@ -274,23 +322,9 @@
     handmade::ZeroAllCounts(m);
     Record r(m, c.letters, c.labels, c.weight);
     BackwardRun run;
-    // The forward result must be finite before Backward is run.
-    ASSERT_LT(Forward(m, &r.seq, run.ws, 1, 0, nullptr), 1e300);
-    const double total = Backward(m, &r.seq, run.ws);
-    // Every normaliser is the labelled paths' total posterior, 1.
-    EXPECT_NEAR(total, 0.0, 1e-12);
-    const Brute b = Enumerate(m, r);
-    for (int i = 0; i < m->nstates; ++i) {
-      const State *s = m->state[i];
-      for (int k = 0; k < s->ntrans; ++k) {
-        const double want = c.weight * b.trans[i][k] - b.trans_taken[i][k];
-        EXPECT_NEAR(s->trans_count[k], want, 1e-12) << "transition " << i << "->" << s->target[k];
-      }
-      // Begin has no letter table, so ZeroAllCounts gave it no letter counts.
-      if (!s->letter_count) continue;
-      for (int a = 0; a < m->alphabet->K; ++a)
-        EXPECT_NEAR(s->letter_count[a], (c.weight - 1.0) * b.letters[i][a], 1e-12) << "letter " << a << " of " << i;
-    }
+    ExpectedCounts want(m);
+    ASSERT_NO_FATAL_FAILURE(CountRecord(m, r, run.ws, want));
+    CheckCounts(m, want);
   }
 }
 
@@ -314,6 +348,42 @@
     }
   EXPECT_NEAR(added, want, 1e-12);
   EXPECT_NEAR(want, 4.0, 1e-12);  // one transition into each of the four positions
+}
+
+// Count arrays and workspace carry over from record to record. The longest record comes first, so
+// the shorter ones run in a workspace that is larger than they need and has been used before.
+TEST(Backward, CountsAddUpOverRecords) {
+  OwnedModel m;
+  handmade::M1u(m);
+  handmade::ZeroAllCounts(m);
+  Record longest(m, "ABxBA", "X0YY0", 2.5), shortest(m, "B", "Y", 0.5), middle(m, "BAB", "Y0X", 1.0);
+  BackwardRun run;
+  ExpectedCounts want(m);
+  for (Record *r : {&longest, &shortest, &middle}) {
+    SCOPED_TRACE(r->seq.length);
+    ASSERT_NO_FATAL_FAILURE(CountRecord(m, *r, run.ws, want));
+    CheckCounts(m, want);
+  }
+}
+
+// Here u may stand inside a path but not end it.
+TEST(Backward, PathsMustEndInAnEndState) {
+  OwnedModel m;
+  handmade::M1u(m, 0);
+  handmade::ZeroAllCounts(m);
+  BackwardRun run;
+  ExpectedCounts want(m);
+  // s1 scores 0.5*0.9 = 0.45 and s2 0.3*0.3 = 0.09, so their posteriors are 5/6 and 1/6. Each
+  // begin transition holds its posterior minus the posterior over its probability.
+  Record one(m, "A", "0");
+  ASSERT_NO_FATAL_FAILURE(CountRecord(m, one, run.ws, want));
+  EXPECT_NEAR(m->state[0]->trans_count[0], -5.0 / 6.0, 1e-12);
+  EXPECT_NEAR(m->state[0]->trans_count[1], -7.0 / 18.0, 1e-12);
+  EXPECT_EQ(m->state[0]->trans_count[2], 0.0);
+  // In a longer record u takes part at the middle position.
+  Record three(m, "ABA", "X00", 2.0);
+  ASSERT_NO_FATAL_FAILURE(CountRecord(m, three, run.ws, want));
+  CheckCounts(m, want);
 }
 
 // With both end flags 0 no path can end. Backward reports this on standard error, returns 0 and
